The latency mode of the busy start bench hides failed starts. A failed run of FFmpeg alone, of the earlier start or of the recording-rule start goes into its median as a negative time, which skews the figure and the ratios built on it. Only the start as built says how many runs came up, and its failure reasons are not printed. Latency medians should cover only starts that came up, the start as built included. Each figure should show how many did, ratios should be dropped when there is no baseline, and the reasons why starts as built failed should follow.

The latency loop pushes whatever `bare_first_segment_seconds`, `earlier_start_seconds` and `spawn_alone_seconds` return straight into `bare`, `earlier` and `spawned`. Each of them returns a plain `double`, so a failed start can only be told by a value that is no time, probably -1; that convention is worth confirming in the three functions. The push does not look at the value, so a failure becomes an ordinary sample that happens to be the smallest one.

`median` then sorts the samples and takes `v[v.size() / 2]`. Suppose five earlier starts give -1, 10, 11, 12 and 13 seconds. The present lines print 11.00 s, although the four starts that came up have 12 at that index. With three failures and two starts of 11 and 12 seconds the sorted samples are -1, -1, -1, 11 and 12, so the line reads -1.00 s. The first case is the worse one, because the number looks plausible and nothing beside it says that a start failed.

The baseline spreads the damage. `alone` is `median(bare)`, and every ratio is divided by it. If most runs of FFmpeg alone fail, `alone` is -1, and a start as built of 6 seconds is reported with ratio -6.00. This mode exists to compare starts under load, and load is exactly when starts are likely to fail, so the figures are least reliable where they matter most.

The start as built is treated differently again. Its figure uses `built.all_seconds`, which by its name includes failed starts, while the count beside it uses `built.started`. The recorder bounds a start at 60000 ms, so a failing one can add a very long sample. Once the other three kinds leave their failures out, keeping them in here would compare unlike things. I therefore switch this figure to `built.seconds`, which should hold the successful starts only. This changes the printed number when starts as built fail, and it is a deliberate part of the work.

I filter where the samples are collected. `keep_started` pushes a time only when it is zero or more, and the loop passes each returned value through it. The alternative is to have `median` skip negative values, but `median` is a general helper, and hiding a convention of the latency mode in it would surprise its other users. It would also leave the vector sizes wrong for counting. Filtering at the push makes `seconds.size()` the number of starts that came up, so no separate counter is needed. I could also make the three functions fill an `Outcome` and record their reasons, but that reworks all three for text that the start as built mostly covers already. For those three kinds I report the count alone.

The four figures should read alike, so one function, `latency_text`, words them. It gives the median, the ratio and the count in the form that the start as built already has: `(ratio 1.50, 5 of 5 started)`. FFmpeg alone is the baseline and needs no ratio to itself, so it passes 0 for `alone`, and the text then has only the median and the count.

The same rule settles the case in which the baseline has no successful run. `median` returns 0 for an empty vector, so `alone` is 0. Without a check the division would print infinity; with the `alone > 0` condition the other figures simply show no ratio. When a kind has no successful start at all, a median of 0.00 s would look like an extremely fast start, so the text becomes `none (0 of 5 started)` instead.

Taking the samples from before, -1, 10, 11, 12 and 13 with a baseline of 4 seconds, the present lines give `earlier start 11.00 s (ratio 2.75)`. The new ones give `earlier start 12.00 s (ratio 3.00, 4 of 5 started)`. If every start comes up, the medians and ratios are computed from the same samples as now, and the line differs only in the counts that the other three figures gain. Anyone who reads this output with a script has to allow for that extra text.

For the reasons, the default mode already has the loop that prints `outcome->failures`, one indented line per reason with its count. I move that loop into `print_failures` and call it from both modes. The default mode prints the same lines as before, and the latency mode prints the reasons under its own line, before the flush. The comment at the top of the program describes the latency mode, so it has to mention what the medians count and what is printed with them.

The helpers are local to this program, so the practical check is to run the latency mode with an FFmpeg that fails some of the time. That check should pin down three things: no negative time or ratio appears, each count equals the successful starts, and a baseline that never comes up leaves the other medians printed without a ratio. A run in which every start succeeds should show `5 of 5 started` beside all four figures when the default count is used.

@@ -11,7 +11,9 @@
 // to FFmpeg alone with the recorder's command line until segment 000 exists,
 // and the earlier start (the capture probe at normal priority and the
 // `-formats` listing beside the recording, all three waited for), by turns;
-// 5 of each at levels 0 and 2 by default. Stops (run as root): as root and
+// 5 of each at levels 0 and 2 by default; each median counts only the starts
+// that came up, with how many did beside it, and the reasons why starts as
+// built failed are printed below. Stops (run as root): as root and
 // as an ordinary user (uid 65534, RLIMIT_NICE 0: FFmpeg cannot be raised
 // again) at each level, the seconds of video a stop keeps of a recording of
 // `seconds` (default 6) against the seconds FFmpeg had encoded when the stop
@@ -312,6 +314,32 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Keeps the time of a start that came up; a failed one is told by -1.
+void keep_started(std::vector<double>& seconds, double taken) {
+  if (taken >= 0) seconds.push_back(taken);
+}
+
+// One figure of the latency mode: the median of the starts that came up, its
+// ratio to FFmpeg alone (left out when `alone` is 0) and how many came up.
+std::string latency_text(const std::vector<double>& seconds, int starts, double alone) {
+  const std::string count =
+      std::to_string(seconds.size()) + " of " + std::to_string(starts) + " started";
+  if (seconds.empty()) return "none (" + count + ")";
+  const double middle = median(seconds);
+  char text[96];
+  if (alone > 0)
+    std::snprintf(text, sizeof text, "%.2f s (ratio %.2f, ", middle, middle / alone);
+  else
+    std::snprintf(text, sizeof text, "%.2f s (", middle);
+  return text + count + ")";
+}
+
+// Why starts failed, a line for each reason.
+void print_failures(const Outcome& outcome) {
+  for (const auto& [reason, count] : outcome.failures)
+    std::printf("    %d x %s\n", count, reason.c_str());
 }
 
 }  // namespace
@@ -428,21 +456,22 @@
       std::vector<double> bare, spawned, earlier;
       const auto busy = start_busy(level * cores);
       for (int i = 0; i < starts; ++i) {
-        bare.push_back(bare_first_segment_seconds(*ffmpeg));
+        keep_started(bare, bare_first_segment_seconds(*ffmpeg));
         run_start(built);
-        earlier.push_back(earlier_start_seconds(*ffmpeg));
-        spawned.push_back(spawn_alone_seconds(*ffmpeg));
+        keep_started(earlier, earlier_start_seconds(*ffmpeg));
+        keep_started(spawned, spawn_alone_seconds(*ffmpeg));
       }
       const std::string load = load_average();
       stop_busy(busy);
       const double alone = median(bare);
       std::printf(
-          "%d busy per core: FFmpeg alone to segment 000 median %.2f s; start as built %.2f s "
-          "(ratio %.2f, %d of %d started); earlier start %.2f s (ratio %.2f); FFmpeg alone to "
-          "the start's recording rule %.2f s (ratio %.2f) (load %s)\n",
-          level, alone, median(built.all_seconds), median(built.all_seconds) / alone, built.started,
-          starts, median(earlier), median(earlier) / alone, median(spawned),
-          median(spawned) / alone, load.c_str());
+          "%d busy per core: FFmpeg alone to segment 000 median %s; start as built %s; "
+          "earlier start %s; FFmpeg alone to the start's recording rule %s (load %s)\n",
+          level, latency_text(bare, starts, 0).c_str(),
+          latency_text(built.seconds, starts, alone).c_str(),
+          latency_text(earlier, starts, alone).c_str(),
+          latency_text(spawned, starts, alone).c_str(), load.c_str());
+      print_failures(built);
       std::fflush(stdout);
     }
     std::error_code ec;
@@ -469,8 +498,7 @@
           outcome == &baseline ? "baseline (FFmpeg below normal at once):" : "recorder as built:",
           outcome->started, starts, median(outcome->seconds), median(outcome->all_seconds),
           load.c_str());
-      for (const auto& [reason, count] : outcome->failures)
-        std::printf("    %d x %s\n", count, reason.c_str());
+      print_failures(*outcome);
     }
     std::fflush(stdout);
   }
